Refreshing the default texture slots can fail halfway. A preset slot with an empty or invalid name is only rejected after the slots that are no longer wanted are gone, so the switches are put back while those slots and their images stay lost. A preset that lists a name the defaults also list is miscounted against the pool limit, and its slot is emptied whenever the two disagree about wanting it. Name and limit errors should leave the pool untouched. A repeated name should count once, stay while any line wants it, and take its settings from the last line that does.

CreateDefaultBitmaps is meant to work in two steps: it calculates how many entries the pool will hold, raises the limit error if that is too many, and only then changes the pool. SwitchAndRefresh depends on this, because its catch block restores the switches and nothing else. The comment in that block is honest about the limits of the arrangement: it says that putting the switches back is enough for the pool-limit error. For any other error raised during the refresh, the block makes no such promise.

Other errors can in fact occur. AddBitmap rejects an empty name and a name that is not a valid identifier, and CreateDefaultBitmaps calls it only after its removal loop has finished. DefaultSlots is virtual, and the comment beside the call says that the slots of a preset enter the same plan. A bad name in a preset is therefore discovered when some entries have already been deleted.

Take a pool that holds Texture0 with an image, and a switch change after which Texture0 is unwanted while a preset wants a new slot named "Detail-Map". The present count is one, minus one for Texture0, plus one for the new slot, so the limit check passes. The first loop deletes Texture0, and then AddBitmap throws the invalid texture slot name error. The switches return to a state that wants Texture0, but the entry and its image are gone.

The second weakness is in the count itself, which treats each line of the list as if its name occurred once. A preset only appends to a vector, so nothing prevents it from listing a name that the defaults list too. If two lines both want a name that the pool does not have yet, the count rises by two although only one entry will be added. With 15 entries present the present code arrives at 17 and raises the limit error, although the result would be 16 entries, which is exactly MaxPoolTextures.

The opposite case is worse. Suppose the pool is full with 16 entries, one of them is X, and one line does not want X while a later line does. If a further line wants a new slot Y, the count is 16 minus one for the unwanted X, plus nothing for the wanted X because it is present, plus one for Y. That makes 16, so the check passes. The loops then delete X, add X again without its image, and reach Y with a full pool, where AddBitmap throws the limit error in the middle of the work.

Even without any error, a name with one unwanted and one wanted line loses its contents on every refresh. The removal loop deletes the entry and the second loop builds an empty one under the same name. Any switch that refreshes the slots would discard the image a user had put there, which is hard to trace because the slot itself still appears to exist.

My solution is to settle the whole outcome in PlanSlots before the pool is touched. It reduces the list to one line for each wanted name, collects the names that really have to go, calculates the final count from those two results, and raises the limit and name errors there. CreateDefaultBitmaps then only applies the plan. Because the count and the loops work from the same data, they can no longer disagree about a repeated name.

I considered catching the failure and rebuilding the removed entries instead. That would mean saving their images and settings and restoring their order in the pool, and the restoring could fail as well. Checking first is simpler and fits the approach the function already takes for the limit. I also considered rejecting a repeated name outright, but a preset that repeats a default name to change its settings works today, so an error there would break something legitimate.

For a repeated name I keep the rule that the present loops already imply. AddBitmap applies its settings to existing entries too, so when two lines want the same name and the same texture kind, the later line's settings are the ones that remain. PlanSlots therefore overwrites the earlier planned line with the later one but keeps the earlier position, so new entries enter the pool in the same order. If the two lines disagree about the texture kind, the present code replaces the entry on the way from one line to the next. With the plan only the last kind is applied, so an entry that already has that kind is left in place.

The order of the errors needs some care. Today a plan that is too large raises the limit error even if it also contains a bad name, so PlanSlots checks the limit before the names. The name check for validity covers only names that are not in the pool yet, which matches AddBitmap, where that check sits in the branch for a new entry. An empty wanted name is refused in either case, again as in AddBitmap.

The two name checks move into small helpers, RequireSlotName and RequireValidSlotName, which AddBitmap and PlanSlots share. The message texts stay as they are and exist in one place each in this file. AddBitmap has to keep its own checks because it can be called directly, and within it the limit is still tested before the validity of a new name, so a direct call with a full pool and a bad name gives the same error as before.

Slots outside the list remain counted and untouched. With Texture0, NormalMapTexture and one user slot present, a refresh that wants NormalMapTexture and all eight shadow maps but no longer wants Texture0 still gives 3 minus 1 plus 8, which is 10. Removals still run before additions, so a full pool can exchange one slot for another. RemoveBitmap continues to accept an unknown name, but its comment needs correcting, because the refresh now passes only names it has found in the pool. The comment in SwitchAndRefresh has to name the bad slot name alongside the limit.

The promise is deliberately limited to the limit and name errors. A failure while an entry is being built, such as running out of memory, can still leave the refresh incomplete, and the existing catch block around the loops still closes the pool's update bracket in that case. I see no reasonable way to rule that out with a plan, so the comments should not claim more.

Tests can use a small preset that overrides DefaultSlots. One should turn a switch that drops a filled Texture0 while the preset lists a bad name, and expect the invalid name error with the same entry and image still present; an empty name deserves the same test. Another should list one name as unwanted and then wanted, and check that the image survives a refresh. The limit needs two cases: 15 entries plus a new name wanted twice must succeed with 16, and the full pool with X and Y must raise the limit error with X unchanged.

@@ -91,8 +91,9 @@
     // takes part as well.
     ASource->UpdateDefaultBitmaps();
   } catch (...) {
-    // The pool-limit error is raised before any slot is touched, so for that error putting the
-    // switches back is enough to make switches and slots agree again.
+    // The pool-limit error and the errors for a bad slot name are raised before any slot is
+    // touched, so for those putting the switches back is enough to make switches and slots agree
+    // again.
     AMaterial->RestoreSwitches(saved);
     // Still inside the update bracket, so this is told by the EndUpdate that runs as the exception
     // leaves.
@@ -117,6 +118,60 @@
   slot.ShaderKind = AShaderKind;
   slot.TextureKind = AKind;
   return slot;
+}
+
+// The name checks of AddBitmap, shared with PlanSlots so that a refresh raises the same errors
+// before it starts.
+void RequireSlotName(const std::string& AName) {
+  if (AName.empty()) throw Exception("failed to add bitmap to pool - no entry name supplied!");
+}
+
+void RequireValidSlotName(const std::string& AName) {
+  if (!IsValidTextureSlotName(AName)) throw Exception::CreateFmt("invalid texture slot name \"%s\"", {AName});
+}
+
+// What one refresh does to the bitmap pool. No name is in both lists or twice in one of them.
+struct TSlotPlan {
+  std::vector<std::string> Removals;       // present in the pool and wanted by no line
+  std::vector<TKorvaneBitmapSlot> Wanted;  // to be added, or updated when present
+};
+
+TKorvaneBitmapSlot* FindPlanned(std::vector<TKorvaneBitmapSlot>& ASlots, const std::string& AName) {
+  const auto found = std::find_if(ASlots.begin(), ASlots.end(),
+                                  [&](const TKorvaneBitmapSlot& ASlot) { return ASlot.Name == AName; });
+  return found != ASlots.end() ? &*found : nullptr;
+}
+
+// Settles the refresh for the lines of DefaultSlots without touching the pool, and raises the
+// pool-limit and name errors. A preset may list a name again: the slot stays while any line wants
+// it, and the last such line decides its settings.
+TSlotPlan PlanSlots(const TKorvaneDefaultMaterialSource* ASource, const std::vector<TKorvaneBitmapSlot>& ASlots) {
+  TSlotPlan plan;
+  for (const TKorvaneBitmapSlot& slot : ASlots) {
+    if (!slot.Wanted) continue;
+    if (TKorvaneBitmapSlot* planned = FindPlanned(plan.Wanted, slot.Name))
+      *planned = slot;
+    else
+      plan.Wanted.push_back(slot);
+  }
+  for (const TKorvaneBitmapSlot& slot : ASlots) {
+    if (slot.Wanted || FindPlanned(plan.Wanted, slot.Name)) continue;
+    const bool listed = std::find(plan.Removals.begin(), plan.Removals.end(), slot.Name) != plan.Removals.end();
+    if (!listed && ASource->FindBitmapEntryByName(slot.Name)) plan.Removals.push_back(slot.Name);
+  }
+  // The pool after the refresh: what stays plus what is added. Slots outside the list, such as a
+  // user's own, are counted but never touched. For example, with Texture0, NormalMapTexture and one
+  // user slot present, wanting all eight shadow maps and no longer Texture0 gives 3 - 1 + 8 = 10.
+  Integer count = ASource->Bitmaps()->Count() - static_cast<Integer>(plan.Removals.size());
+  for (const TKorvaneBitmapSlot& slot : plan.Wanted)
+    if (!ASource->FindBitmapEntryByName(slot.Name)) ++count;
+  if (count > MaxPoolTextures) throw Exception(PoolLimitMessage());
+  // As in AddBitmap, only the name of a new slot has to be checked for validity.
+  for (const TKorvaneBitmapSlot& slot : plan.Wanted) {
+    RequireSlotName(slot.Name);
+    if (!ASource->FindBitmapEntryByName(slot.Name)) RequireValidSlotName(slot.Name);
+  }
+  return plan;
 }
 }  // namespace
 
@@ -513,7 +568,7 @@
 
 TKorvaneBitmapPoolEntry* S::AddBitmap(const TKorvaneBitmapSlot& ASlot) {
   CreateBitmapPool();
-  if (ASlot.Name.empty()) throw Exception("failed to add bitmap to pool - no entry name supplied!");
+  RequireSlotName(ASlot.Name);
   TKorvaneBitmapPoolEntry* entry = FindBitmapEntryByName(ASlot.Name);
   if (entry && entry->TextureKind() != ASlot.TextureKind) {
     // Removal deletes the entry, so the pointer is cleared and the code below builds a new one.
@@ -525,8 +580,7 @@
     // Only a new slot counts against the limit; updating an existing one works in a full pool.
     if (FBitmaps->Count() >= MaxPoolTextures) throw Exception(PoolLimitMessage());
     // The name is checked before the slot exists, so a bad one adds nothing.
-    if (!IsValidTextureSlotName(ASlot.Name))
-      throw Exception::CreateFmt("invalid texture slot name \"%s\"", {ASlot.Name});
+    RequireValidSlotName(ASlot.Name);
     entry = FBitmaps->Add();
     entry->SetName(ASlot.Name);
   }
@@ -541,8 +595,7 @@
 }
 
 void S::RemoveBitmap(const std::string& AName) {
-  // An unknown name is no error. CreateDefaultBitmaps relies on this, as it calls here for every
-  // unwanted slot whether present or not.
+  // An unknown name is no error, so a caller need not look for the slot first.
   TKorvaneBitmapPoolEntry* entry = FindBitmapEntryByName(AName);
   // The pool tells DoBitmapPoolRemoving, then DoBitmapPoolUpdate.
   if (entry) FBitmaps->Delete(entry->Index());
@@ -603,26 +656,14 @@
   std::vector<TKorvaneBitmapSlot> slots;
   // Virtual, so the slots of a preset enter the same plan and the same limit check.
   DefaultSlots(slots);
-  // The pool after the refresh: what stays plus what is added.
-  Integer count = FBitmaps->Count();
-  // Slots outside the list, such as a user's own, are counted but never touched. For example, with
-  // Texture0, NormalMapTexture and one user slot present, wanting all eight shadow maps and no
-  // longer Texture0 gives 3 + 8 - 1 = 10.
-  for (const TKorvaneBitmapSlot& slot : slots) {
-    bool present = FindBitmapEntryByName(slot.Name) != nullptr;
-    if (slot.Wanted && !present) ++count;
-    if (!slot.Wanted && present) --count;
-  }
-  // Nothing has been changed yet at this point, so the caller can recover by restoring its
-  // switches alone.
-  if (count > MaxPoolTextures) throw Exception(PoolLimitMessage());
+  // Raises the pool-limit and name errors while nothing has been changed yet, so the caller can
+  // recover from them by restoring its switches alone.
+  const TSlotPlan plan = PlanSlots(this, slots);
   // Removals first, so the additions always find room.
   FBitmaps->BeginUpdate();
   try {
-    for (const TKorvaneBitmapSlot& slot : slots)
-      if (!slot.Wanted) RemoveBitmap(slot.Name);
-    for (const TKorvaneBitmapSlot& slot : slots)
-      if (slot.Wanted) AddBitmap(slot);
+    for (const std::string& name : plan.Removals) RemoveBitmap(name);
+    for (const TKorvaneBitmapSlot& slot : plan.Wanted) AddBitmap(slot);
   } catch (...) {
     // Keeps the pool's update count balanced on failure; otherwise later changes would remain held
     // back.
